The test of damaged page content in encrypted files rests on ground it does not check. If the helper that zeroes half of the content stream does not find the stream, or reads a length that does not fit it, it still overwrites bytes, perhaps in another object or past the end of the file. The undamaged encrypted pages are judged only by having more inked rows than the damaged plain page, so badly wrong text could pass. The damage should land in the content stream or fail the test clearly, and undamaged encrypted pages should look exactly like the plain page.

WithContentDamaged prepares the files that the encrypted-content test depends on, and it trusts what it finds too much. It looks for the first "stream\n", goes back to the nearest "/Length ", reads the number and writes zeros over the second half of that many bytes. Both searches are checked with EXPECT_NE, which records a failure but lets the function carry on. The computed range is never compared with the real end of the stream.

Carrying on after a failed search is harmful in itself. If the keyword is missing, keyword is std::string::npos, and keyword + 7 wraps round to 6. The loop then writes zeros from offset 6 + size / 2, which has nothing to do with a content stream. If size exceeds what remains of the string, pdf[i] writes past its end, which is undefined behaviour. A fixture problem could therefore crash the test program instead of producing a readable failure.

There is also a case in which no expectation fires at all. Take a stream whose keyword is followed by a carriage return and a line feed, with /Length 300 and "endstream\n" after the data. The present search skips the opening keyword and matches the "stream\n" inside "endstream\n". The length found is 300, which passes the check against 100, but start now lies after the stream. Zeros go to the 150 bytes that begin 150 bytes further on, and the content stays intact. With the new search for "\nstream\n", the same input has no match, because neither the opening keyword nor "endstream" fits it. The helper reports that the file has no stream and returns an empty string.

A wrong length needs its own check, since "/Length 180 0 R" would be read as 180 even though it is a reference. The helper now looks for "endstream" from start + size onwards and accepts it only within two bytes, which leaves room for a line end before the keyword. Suppose the data really is 300 bytes long and is followed by one newline. A length of 300 finds the keyword one byte later and is accepted. A length of 180 finds it 121 bytes later and is refused. I allow zero to two bytes because the plain file and the files written by qpdf probably do not separate data and keyword in the same way.

The comment above the helper speaks of the file's one stream, so I check that as well: another "\nstream\n" after the end is a failure. This one can stay an EXPECT, because the range is already known to be a real stream and writing there is safe. The existing check that the size exceeds 100 stays as it is. For the cases where writing would be unsafe, I use ADD_FAILURE and an early return. ASSERT macros cannot be used in a function that returns a string. An empty file should then not open, so the ASSERT_EQ on OpenDocumentFile at the call stops the test right after the clear message.

The second weakness is in how the undamaged encrypted files are judged. Each must report LastPageDrawnWhole() as 1 and have more inked rows than the damaged plain page. InkedRows counts a row as soon as one pixel in it is dark. If the damaged page had 120 inked rows, an encrypted page with 400 inked rows of wrong characters would pass today. Under the new check, any pixel that differs from the plain page fails it.

The natural reference is the plain file without damage, which the test has as bytes but never draws. I open and export it first and require that it is reported as drawn whole. That also gives the plain case a control: the 0 reported for its damaged copy is then contrasted with a 1 for the same page intact. The comment "Some lines are drawn, not all" gets its second half checked there too, because the damaged page must have fewer inked rows than the whole one.

For the comparison I add a small DifferingPixels function that counts pixels whose colour is not equal. I considered pigmoratest::DifferingShare, but it forgives a shift of one pixel and only asks whether each pixel of the first picture has a match in the second. Thin text missing from the first picture can therefore go unnoticed. Decryption should restore the same content bytes, and the same engine draws both pages at 72 dpi, so an exact match is the right expectation and a count of 0 is easy to read. The width and height are asserted first, so that Pixel is not asked for a place outside either bitmap.

I do not extend exactness to the damaged pages. Zeroed ciphertext decrypts to something other than zeros, and the block ciphers lose a slightly different amount of content, so those pictures need not agree to the pixel. Tightening that comparison would first require knowing how much each cipher leaves readable.

What the test should pin down is that undamaged encryption changes no pixel, and that the damage used for the other half of the test really sits in the page content. The exact comparison assumes that drawing is deterministic within one engine object. That is probably so, but it is the one thing to confirm when the test runs with all three encryptions.

@@ -60,6 +60,16 @@
         break;
       }
   return rows;
+}
+
+// The number of pixels whose colours differ at all between two pictures of
+// the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(pigmoratest::At(a, x, y) == pigmoratest::At(b, x, y))) ++differ;
+  return differ;
 }
 
 // mutool's page at dpi; on a damaged file it reports the damage in its exit
@@ -205,14 +215,31 @@
 }
 
 // The file with the second half of its one stream's stored bytes (its
-// page content) overwritten by zeros.
+// page content) overwritten by zeros. Where that stream is not found, or
+// its /Length does not lead to its end, the test fails and the file given
+// back is empty: zeros written from there would damage something else.
 std::string WithContentDamaged(std::string pdf) {
-  const size_t keyword = pdf.find("stream\n");
-  EXPECT_NE(keyword, std::string::npos);
+  // With the line end before it, so that "endstream" is not taken for it.
+  const std::string opening = "\nstream\n";
+  const size_t keyword = pdf.find(opening);
+  if (keyword == std::string::npos) {
+    ADD_FAILURE() << "the file has no stream";
+    return {};
+  }
   const size_t length = pdf.rfind("/Length ", keyword);
-  EXPECT_NE(length, std::string::npos);
+  if (length == std::string::npos) {
+    ADD_FAILURE() << "the stream has no /Length";
+    return {};
+  }
   const size_t size = std::stoul(pdf.substr(length + 8));
-  const size_t start = keyword + 7;
+  const size_t start = keyword + opening.size();
+  // A line end may stand between the data and the keyword that closes it.
+  const size_t end = pdf.find("endstream", start + size);
+  if (end == std::string::npos || end - (start + size) > 2) {
+    ADD_FAILURE() << "/Length " << size << " does not lead to the end of the stream";
+    return {};
+  }
+  EXPECT_EQ(pdf.find(opening, end), std::string::npos) << "the file has more than one stream";
   EXPECT_GT(size, 100u);
   for (size_t i = start + size / 2; i < start + size; ++i) pdf[i] = '\0';
   return pdf;
@@ -223,6 +250,7 @@
 // A page whose compressed content is damaged says so whether the file is
 // encrypted or not, and draws the same: the encrypted files are qpdf's
 // encryption of the plain one (RC4, AES-128, AES-256), damaged alike.
+// Before the damage each of them draws the plain file's page to the pixel.
 TEST(EngineCutFile, DamagedContentIsReportedAlikeInEncryptedFiles) {
   REQUIRE_PROGRAM("qpdf");
   const std::string plain = LinesPage();
@@ -236,6 +264,10 @@
   };
   ScratchDir dir;
   TCorvanPDFLibrary1111 engine;
+  ASSERT_EQ(engine.OpenDocumentFile(Wide(Put(dir, "plain-whole.pdf", plain)), u""), 1);
+  const TBitmap plainWhole = enginetest::ExportedPicture(engine, 72);
+  EXPECT_EQ(engine.LastPageDrawnWhole(), 1);
+  ASSERT_EQ(plainWhole.Width(), 612);
   ASSERT_EQ(engine.OpenDocumentFile(Wide(Put(dir, "plain-damaged.pdf", WithContentDamaged(plain))), u""), 1);
   const TBitmap plainDamaged = enginetest::ExportedPicture(engine, 72);
   EXPECT_EQ(engine.LastPageDrawnWhole(), 0);
@@ -243,6 +275,7 @@
   // Some lines are drawn, not all.
   const int rows = InkedRows(plainDamaged);
   EXPECT_GT(rows, 10);
+  EXPECT_LT(rows, InkedRows(plainWhole));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir files;
@@ -252,6 +285,9 @@
     const TBitmap whole = enginetest::ExportedPicture(engine, 72);
     EXPECT_EQ(engine.LastPageDrawnWhole(), 1);
     EXPECT_GT(InkedRows(whole), rows);
+    ASSERT_EQ(whole.Width(), plainWhole.Width());
+    ASSERT_EQ(whole.Height(), plainWhole.Height());
+    EXPECT_EQ(DifferingPixels(whole, plainWhole), 0);
     ASSERT_EQ(engine.OpenDocumentFile(Wide(Put(files, "damaged.pdf", WithContentDamaged(encrypted))), u"user"), 1);
     const TBitmap damaged = enginetest::ExportedPicture(engine, 72);
     EXPECT_EQ(engine.LastPageDrawnWhole(), 0);
